setValue and clear hold the store's lock while they allocate or free memory, so threads in getConfigurationValue wait longer than they need to. Keep that work outside the lock, with the same resulting settings. If setValue runs out of memory, the store should stay unchanged.

Readers of the configuration take m_lock for every lookup, so whatever a writer does under that lock is added to their waiting time. At present setValue runs m_settings[key] = value under the guard. For a new key that allocates a map node and copies the key, and in either case it copies the value and may free the old one. clear calls m_settings.clear() under the guard, which destroys the entries one by one. The lock is a NEBThreadCriticalSection, which is meant for short work and retries for a moment before it sleeps, so long holds suit it badly.

I prepare the entry in a local Settings map before taking the lock. Under the lock, a new key is linked in with merge, which moves the existing node and allocates nothing. For a known key I swap the two values, which relies on the noexcept moves of I18NString. Because the local map is declared before the guard, it is destroyed after the guard has released the lock, and the old value goes with it. clear uses the same order: it swaps the settings into an empty local map, whose destructor then does the freeing. A reader-writer lock would let readers overlap, but it needs a different member type and would still block them during these allocations.

Suppose the store holds "changed" with the value "1" and a caller sets it to "2". Today the copy of "2" is made while readers wait. With the new code the copy exists beforehand, the lock covers one find and one swap, and "1" is destroyed after the unlock. For clear on 1000 settings, today 1000 nodes are freed under the lock, whereas afterwards the lock covers a single swap.

There are two costs. Overwriting a known key now builds a node and a key copy that are thrown away, and adding a new key searches the map twice. I accept both, since they shorten or barely affect the locked section. One failure case improves: today, if copying the value throws std::bad_alloc after operator[] has inserted a new key, that key stays behind with an empty value, while the new order throws before the store is touched. Tests should pin down that a new key is stored, that a second setValue replaces the first value, and that a key reads as empty after clear.

@@ -71,14 +71,24 @@
 
 void NEBConfigurationStore::setValue(I18NString const& key, I18NString const& value)
 {
+    // Made before the guard and so destroyed after it: readers don't wait while the copies are
+    // made or an old value is freed.
+    Settings entry;
+    entry.emplace(key, value);
+
     NEBThreadGuard const guard(m_lock);
-    m_settings[key] = value;
+    auto const found = m_settings.find(key);
+    if (found == m_settings.end())
+        m_settings.merge(entry);  // moves the node, which needs no memory
+    else
+        std::swap(found->second, entry.begin()->second);
 }
 
 void NEBConfigurationStore::clear()
 {
+    Settings old;  // frees the settings after the guard has released the lock
     NEBThreadGuard const guard(m_lock);
-    m_settings.clear();
+    m_settings.swap(old);
 }
 
 void NEBConfigurationStore::load(std::string const& path)
